A full run of the float format check should finish as soon as its work does. Today the progress display can keep the program asleep for almost five seconds after the last pattern has been checked, so the run ends late. The loop over the patterns also decides again for each pattern whether it is in a full run or a listed sample, although that answer never changes during a run. Please remove both delays. The patterns visited, the counts, the failure texts and the progress text must stay as they are; only the time taken may shrink.

Two things in this program cost time without checking anything. The larger one is in the progress loop: after printing the percentage, the main thread calls sleep_for with five seconds and reads nextBlock again only when that sleep is over. Nothing can wake it earlier. If the worker threads run out of blocks shortly after a sleep begins, the program sits idle for the rest of those five seconds.

A concrete case shows it. Suppose blocks is 4096 and the main thread reads 4090 from nextBlock, so it prints 99 % and goes to sleep. Suppose also that the last blocks are handed out and checked within one second. With the present code the loop condition is not tested again until the fifth second, so about four seconds pass in which no pattern is checked. With the new code the main thread wakes when the first worker runs out of blocks, reads a value of at least 4096, leaves the loop and goes on.

The smaller cost is in the innermost loop. Each patterns[i] goes through operator[], which tests all_ and then either converts the index or reads listed_. The answer is fixed when the PatternSet is built. But check.Failure is declared in a header and probably defined in another translation unit, so the compiler probably has to load all_ again after each call. The test is well predicted and cheap next to formatting a float and comparing it with the C library, so I expect only a small gain here. It is still repeated work in the hottest loop of the program, and it is easy to move out.

For the loop I replace operator[] with a ForEach member that takes a range of indices and a callable. It tests all_ once per call, which means once per block, and then runs one of two plain loops. The full-run loop passes the index itself as the pattern, and the other loop reads through a local pointer to the list. The body of the loop in CheckBlocks becomes a lambda, so the continue for infinities and NaNs has to become a return. That return leaves only the current pattern, exactly as continue does.

I also consider splitting PatternSet into two types and making CheckBlocks a template over them. That would remove the test completely, but main would then have to start the threads separately for each type, all to save one test per block. A ForEach member keeps the choice inside the class that already owns it. The compiler can probably inline the lambda into both loops, and even if it does not, one direct call per pattern is small beside the check itself.

For the wait, the simplest alternative is a shorter sleep. That only shrinks the idle time, and it also makes the percentage print more often, which changes the output. Dropping the loop and going straight to the joins would lose the progress text. A condition variable keeps the five-second rhythm while work remains and ends the wait when there is no more to hand out.

Findings is the natural place for that signal. Each worker calls Add once, when it has run out of blocks, and Add already holds mutex_. So Add sets a flag under that lock and notifies, and WaitForAdd waits on the same mutex with the flag as its predicate. If Add comes before the wait begins, the predicate is already true and the wait returns at once, so a wake-up cannot be lost. A spurious wake-up does no harm either, because the predicate is tested again.

The first call of Add is enough, and main need not wait there for the others. A worker reaches Add only after fetch_add has given it a number past the last block, so by then nextBlock is at least blocks. The lock also orders that increment before main's next read, so the loop condition is false and the loop ends by itself. I keep the condition as it is and ignore the result of the wait. The percentage is therefore still printed only while blocks remain to be handed out, and 100 % never appears. The joins still wait for workers that are busy with their last block.

The pattern values themselves do not change. For index 0x3F800000 in a full run, operator[] gives the pattern of 1.0f, and ForEach passes the same value. Index 0x7F800000 is positive infinity and is skipped under both versions before finite is incremented. The order within a block is also the same, so the failure texts that one thread keeps come in the same order.

A test should pin the counts rather than the time. A full run should still report 4278190080 finite values, and a sample with a given stride should report the same number of patterns and finite values as before. The time in the summary line probably covers the wait, so it can come out lower for a full run. I would check the prompt ending by hand, since a timing assertion would depend on the machine.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,20 @@
 
     // 2^32 does not fit in 32 bits, so the shift is done in 64.
     std::uint64_t size() const { return all_ ? std::uint64_t(1) << 32 : listed_.size(); }
-    std::uint32_t operator[](std::uint64_t i) const
-    {
-        // In a full run the index is itself the pattern, so no list of 2^32 entries is needed.
-        return all_ ? static_cast<std::uint32_t>(i) : listed_[i];
+    // Calls visit with the patterns from index begin up to but not including end, in order. The
+    // kind of set is tested once per call, not once per pattern: this is the innermost loop.
+    template <typename Visit>
+    void ForEach(std::uint64_t begin, std::uint64_t end, Visit visit) const
+    {
+        if (all_) {
+            // In a full run the index is itself the pattern, so no list of 2^32 entries is needed.
+            for (std::uint64_t i = begin; i < end; ++i)
+                visit(static_cast<std::uint32_t>(i));
+        } else {
+            const std::uint32_t *const listed = listed_.data();
+            for (std::uint64_t i = begin; i < end; ++i)
+                visit(listed[i]);
+        }
     }
 
 private:
@@ -102,6 +113,16 @@
         for (std::string &failure : failures)
             if (first_.size() < kKept)
                 first_.push_back(std::move(failure));
+        added_ = true;
+        addCalled_.notify_one();
+    }
+    // Returns when some thread has called Add, or after the timeout. A thread calls Add only when
+    // it has found no block left, so after the first call nothing remains to be handed out; other
+    // threads may still be busy with their last block.
+    void WaitForAdd(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        addCalled_.wait_for(lock, timeout, [this] { return added_; });
     }
     // The readers take no lock, so call them only after the threads are joined.
     std::uint64_t finite() const { return finite_; }
@@ -111,6 +132,8 @@
 private:
     static constexpr std::size_t kKept = 20;
     std::mutex mutex_;
+    std::condition_variable addCalled_;
+    bool added_ = false;
     std::uint64_t finite_ = 0;
     std::uint64_t failureCount_ = 0;
     std::vector<std::string> first_;
@@ -132,12 +155,12 @@
             break;
         // The last block may be short: 2500 patterns in blocks of 1024 end with 2048 to 2499.
         const std::uint64_t end = std::min(begin + blockSize, patterns.size());
-        for (std::uint64_t i = begin; i < end; ++i) {
-            const float x = std::bit_cast<float>(patterns[i]);
+        patterns.ForEach(begin, end, [&](std::uint32_t pattern) {
+            const float x = std::bit_cast<float>(pattern);
             // Infinities and NaNs take up 2^24 patterns, so a full run counts 4278190080 finite
             // values.
             if (!std::isfinite(x))
-                continue;
+                return;
             ++finite;
             if (auto failure = check.Failure(x)) {
                 ++failureCount;
@@ -146,7 +169,7 @@
                 if (failures.size() < 20)
                     failures.push_back(std::move(*failure));
             }
-        }
+        });
     }
     findings.Add(finite, std::move(failures), failureCount);
 }
@@ -184,7 +207,9 @@
             // for the last ones.
             std::fprintf(
                 stderr, "\r%3llu %% ", static_cast<unsigned long long>(taken * 100 / blocks));
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            // Not a plain sleep: that would hold up the end of the run by as much as 5 s after
+            // the last block is done.
+            findings.WaitForAdd(std::chrono::seconds(5));
         }
         std::fprintf(stderr, "\r");
     }
